The total and input count rates are always written in plain cps with one decimal, however large they get. A busy detector therefore produces texts such as "1234567.8 cps", which are hard to read at a glance and take up room in the status display. Rates that would read 100000.0 cps or more should appear in kcps with two decimals, and rates that would reach 1000.00 kcps should appear in Mcps with three decimals. Both rate texts should follow the same rule and keep using the user's decimal separator. Smaller rates, negative rates and rates that are not finite should read as they do today.

AcqTotalRateText and AcqInputRateText each format their rate with FormatFixed at one decimal and append " cps". The input version also computes the rate from counts and real time, and puts "ICR " in front. Neither looks at the magnitude, so the text simply grows by a digit for every factor of ten. The number of digits also stops meaning much: at a million counts per second, the tenth of a count after the separator is far below the statistical scatter of the measurement.

I want one rule for both texts, because an operator compares the total rate with the input rate, and the same value should not appear in two different units. The choice of unit therefore goes into a single helper, rateText, which returns the number together with its unit. AcqInputRateText keeps its own division and its prefix and passes the result on. The poller calls both functions with the default locale, and the signatures stay as they are, so nothing has to change there.

The alternative would be to insert digit grouping, since NumberLocale already carries a group separator. That would make a long number easier to read, but it would make the text longer, and FormatFixed is documented as using only the decimal separator. Scaling the value before it reaches FormatFixed solves both problems and needs nothing new from the number formatting.

I start scaling at 100000 cps and not at 1000, because rates of a few thousand are still easy to read in cps. The tests also expect 1234.56 to read "1234.6 cps", and that should remain so. Two decimals in kcps give steps of 10 cps, and three decimals in Mcps give steps of 1000 cps. For a million counts collected in one second the statistical scatter is about 1000 counts, so the Mcps step is no coarser than what such a reading can support.

The limits need some care because of rounding. With a limit of exactly 100000, a rate of 99999.97 would stay in cps and be rounded to "100000.0 cps", while 100000 itself would read "100.00 kcps". I therefore put the limit at 99999.95, where rounding to one decimal reaches 100000.0. For the same reason the Mcps limit is 999995, where two decimals in kcps would reach 1000.00. A rate of 999996 then reads "1.000 Mcps" and not "1000.00 kcps".

Values that are not finite must not change their text. FormatFixed is documented to give "0" with the requested decimals for them, so positive infinity reads "0.0 cps" today. It would pass the Mcps limit and turn into "0.000 Mcps", so I test std::isfinite before looking at the limits, which needs the cmath header. NaN fails every comparison anyway, and negative rates lie below both limits, so they all end up in the plain cps branch.

With point as the decimal separator, AcqTotalRateText(1234567.8) gives "1234567.8 cps" under the present lines and "1.235 Mcps" under the new ones. AcqInputRateText with 750000 counts and a real time of 3 seconds computes a rate of 250000, which reads "ICR 250000.0 cps" now and "ICR 250.00 kcps" afterwards. With 1500 counts in the same 3 seconds the rate is 500, and the text is "ICR 500.0 cps" both before and after.

Tests should pin a value on each side of both limits, for example 99999.9, 99999.97, 999994 and 999996, plus positive infinity and one scaled rate with the comma locale. One scaled case through AcqInputRateText is enough to show that it follows the same rule. A rate that hovers around a limit can switch units from one poll to the next. I accept that, because these functions keep no state between calls and remembering the last unit would break that. It still has to be checked that no other code reads a number back out of these texts, although that is probably not the case for display strings.

@@ -2,9 +2,11 @@
  * Builds the panel strings from raw status codes, times and counts, keeping no state between
  * calls. AcqStatusView joins the state, mode and preset texts for a status poll; the elapsed and
  * rate texts are built separately for a spectrum poll. Number formatting goes through the locale
- * passed in.
+ * passed in. Both rate texts share one choice of unit: cps, or kcps and Mcps for large rates.
  */
 #include "AcqTexts.h"
+
+#include <cmath>
 
 #include "NumberText.h"
 
@@ -24,6 +26,34 @@
   if (status & 4) return "Suspended";
   if (status & 1) return "Acquiring";
   return "Unknown";
+}
+
+// A unit for large rates: used from `from` cps upwards, one unit being `scale` cps.
+struct RateUnit {
+  double from;
+  double scale;
+  int decimals;
+  const char* name;
+};
+
+// Largest unit first. The limits lie half a displayed step below the round value, where the
+// smaller unit would already round up to "1000.00 kcps" or "100000.0 cps".
+constexpr RateUnit kRateUnits[] = {
+    {999995.0, 1e6, 3, " Mcps"},
+    {99999.95, 1e3, 2, " kcps"},
+};
+
+// The rate with its unit: 1234.56 gives "1234.6 cps", 250000 gives "250.00 kcps" and 1234567.8
+// gives "1.235 Mcps".
+std::string rateText(double rate, const NumberLocale& loc) {
+  // Positive infinity would pass every limit, so it is kept out and reads "0.0 cps". NaN and
+  // negative rates pass none of them and stay in cps as well.
+  if (std::isfinite(rate)) {
+    for (const RateUnit& u : kRateUnits) {
+      if (rate >= u.from) return FormatFixed(rate / u.scale, u.decimals, loc) + u.name;
+    }
+  }
+  return FormatFixed(rate, 1, loc) + " cps";
 }
 }  // namespace
 
@@ -77,14 +107,15 @@
 }
 
 std::string AcqTotalRateText(double rate, const NumberLocale& loc) {
-  return FormatFixed(rate, 1, loc) + " cps";
+  return rateText(rate, loc);
 }
 
 std::string AcqInputRateText(int32_t inputCounts, float realTime, const NumberLocale& loc) {
-  // 1500 counts in 3 seconds of real time give a rate of 500.
+  // 1500 counts in 3 seconds of real time give a rate of 500, shown in cps; 750000 counts in the
+  // same time give 250000, shown as 250.00 kcps.
   const double rate =
       realTime != 0.0f ? static_cast<double>(inputCounts) / static_cast<double>(realTime) : 0.0;
-  return "ICR " + FormatFixed(rate, 1, loc) + " cps";
+  return "ICR " + rateText(rate, loc);
 }
 
 std::optional<AcqStatusTexts> AcqStatusView(const AcqStatusReading& r,
